Borders and coastlines go through AppendClippedPolyline segment by segment. When the view is zoomed in close, much of that time goes on segments wholly off to one side of the guard rectangle and on testing the same points repeatedly. Make this cheaper, with the map drawn as before.

The loop in AppendClippedPolyline evaluates Inside for the start of a segment, and for its end if the start is inside, to compute whole. When whole is false and ClipSegment returns true, it evaluates Inside for both original pixels, the start for a second time, to compute from_cut and to_cut. The end of one segment is also the start of the next, so even a line that lies entirely inside guard has each interior point tested twice. A segment with an end outside also goes to ClipSegment, which starts the Liang-Barsky setup immediately, even if both ends lie beyond the same side. Every border and coast line that passes the box test goes through this loop, and in a close view most segments of a long line are probably of that kind.

I want to test each point once and carry the answer forward in a local from_inside. Since from_cut is true only when the start is outside, and to_cut only when the end is outside, the two flags replace whole completely. The carried value has to be updated before the continue, otherwise the segment after a skipped one would use a stale answer. The first point needs its own test, protected against an empty pixels vector. In ClipSegment I put four comparisons first, one per side, and return false when both ends are strictly beyond it. I prefer that to replacing Liang-Barsky, because segments that really cross the rectangle still need its parameters.

Take a guard from -4 to 104 in both directions. The segment from (200, 10) to (260, 30) enters the Liang-Barsky computation today and comes back false; with the new check it returns false from the comparison with rect.right alone, and pen_down becomes false as before. The segment from (90, 50) to (120, 50) evaluates Inside four times today. Afterwards it evaluates Inside once, for its end, and still yields a piece ending at x = 104 with to_cut true.

A point exactly on the edge is not strictly beyond it, so such segments still reach the full computation. So does (-20, 0) to (0, -20), which misses the corner although its ends share no side, and it must still be rejected there. The only possible difference is rounding for an end a hair outside the edge, where the division could have left a zero-length piece on the guard's border, outside the image. A test should compare the resulting Cairo path for a line that leaves guard and returns, for one that passes a corner, and for an empty line.

@@ -88,6 +88,11 @@
 
 // Liang-Barsky: the part of segment a-b inside the rectangle, if any.
 bool ClipSegment(MapPoint& a, MapPoint& b, const PixelRect& rect) {
+  // Zoomed in close, most segments lie wholly beyond one side and need no further arithmetic.
+  if ((a.x < rect.left && b.x < rect.left) || (a.x > rect.right && b.x > rect.right) ||
+      (a.y < rect.top && b.y < rect.top) || (a.y > rect.bottom && b.y > rect.bottom)) {
+    return false;
+  }
   double enter = 0;
   double leave = 1;
   const double dx = b.x - a.x;
@@ -161,16 +166,18 @@
   // continues it and gets a line join. After a cut or a skipped segment a move starts a new
   // subpath.
   bool pen_down = false;
+  // Carried from each segment's end to the next one's start, so that a point is tested once.
+  bool from_inside = !pixels.empty() && Inside(guard, pixels[0]);
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     MapPoint from = pixels[i - 1];
     MapPoint to = pixels[i];
-    const bool whole = Inside(guard, from) && Inside(guard, to);
-    if (!whole && !ClipSegment(from, to, guard)) {
+    const bool from_cut = !from_inside;
+    const bool to_cut = !Inside(guard, to);
+    from_inside = !to_cut;
+    if ((from_cut || to_cut) && !ClipSegment(from, to, guard)) {
       pen_down = false;
       continue;
     }
-    const bool from_cut = !whole && !Inside(guard, pixels[i - 1]);
-    const bool to_cut = !whole && !Inside(guard, pixels[i]);
     if (!pen_down || from_cut) cairo_move_to(cairo, from.x, from.y);
     cairo_line_to(cairo, to.x, to.y);
     pen_down = !to_cut;
